The maths tests feed the helpers inputs so regular that some mistakes would pass: a square projection, a triangle with unit edges at the origin, tightly packed vertices, and box rays that run along one axis. The projection and view matrices are judged only by the points they transform, although the game relies on their elements. Please extend the tests with less convenient inputs for projection, view, rotation, multiplication, inversion, planes, box rays and mesh queries, with results worked out by hand. The existing checks stay, and the helpers themselves do not change.

The projection test builds its matrix with an aspect of 1.0f, and its view looks straight down +z from {0, 0, -25}. With those inputs, a projection that ignores the aspect, or applies it to the height instead of the width, gives exactly the same matrix as a correct one. A view that never swaps or negates an axis also looks right, because the camera's axes coincide with the world's. The helpers are meant to match Direct3D element for element, so I want inputs where each of these mistakes changes a number.

For the projection I take a 90 degree field of view, an aspect of 2, a near plane at 1 and a far plane at 5. The horizontal scale is then 0.5, the vertical scale is 1, the depth scale is 5 / (5 - 1) = 1.25 and the depth offset is -1.25. The point {4, 2, 2} lands at x = 4 * 0.5 / 2 = 1, y = 2 / 2 = 1 and depth (2 * 1.25 - 1.25) / 2 = 0.625. A helper that dropped the aspect would give x = 2 here, while under the present inputs it would go unnoticed.

For the view I put the eye at {5, 1, 0} and look along +x. In a left-handed system the camera's right is then -z, so the point {7, 4, -2} must come out as {2, 3, 2}. That involves a swapped axis, a negated axis and an offset on two axes. I check the matrices as well as a transformed point, because the divide by w hides a common scale over the whole projection matrix. A small element comparison that reports the row and column serves these checks and the later matrix ones. I prefer it to comparing raw bytes, since the half angle is a rounded float and the results need a tolerance.

The inverse test expects Mat_Inverse to refuse a singular matrix, but it does not look at the output afterwards. The header promises that the output is untouched in that case, and a caller could reasonably keep using the old value. The variable inverse still holds a known result at that moment: 0.5 on the first three diagonal elements and -0.5 in the x offset. Checking it right after the refusal therefore pins the promise without any extra setup.

The same place suits a few more matrix cases. Translating first and scaling second must take {1, 1, 1} to {4, 2, 2}, because the offset is scaled too, so this order differs from scaling first. The transpose of m must move the offset from the last row to the last column. A turn of a third of a circle about {1, 1, 1} takes x to y, y to z and z to x, so {1, 2, 3} becomes {3, 1, 2}; this exercises all the off-diagonal terms of the axis rotation and requires the axis to be normalised. A zero axis must give the identity, as the header states.

The plane p comes from three points with unit edges at the origin, and the test reads its c and one signed distance. The cross product of those edges already has length 1, so a helper that forgot to normalise would pass. With {0, 0, 2}, {3, 0, 2} and {0, 4, 2} the raw cross product is {0, 0, 12}, so an unnormalised plane would have c = 12 and d = -24 where the correct values are 1 and -2. Giving the last two points in the other order must flip the sign of both, which is what the test's name is about.

The box probes only answer yes or no, and their directions each follow one axis. Box_Entry also reports how far along the ray the box begins, and the collision queries use it, so I check that value. From the origin with direction {0, 0, 2}, the face at z = 4 is reached at 2, and a start inside the box gives 0. I also add a slanted miss: from {9, 0, 0} along {-1, 0, 1} the ray is within the x range from 8 to 10 and within the z range from 4 to 6. It crosses both ranges but never at the same time, so a probe that tested each axis separately would wrongly report a hit.

Compute_Bounding_Box is tried with a stride of 12, which is exactly the size of a position, so ignoring the stride argument would change nothing. The new case uses 20-byte vertices whose last two floats are 9 and -9. If either were read as a position, the box would grow well beyond {0, 0, 3} to {2, 2, 3}.

The same vertices form a quad of two triangles with shared corners, which gives Intersect_Mesh a real use of its indices. A ray at x = 1.5, y = 1 hits the second triangle with u = 0.25, v = 0.5 and a distance of 3. The two barycentric values differ on purpose, so swapping them would fail the test. A ray at {3, 3, 0} passes outside the quad and must report a miss. I keep this in a test of its own, so that a stride failure is named as such and does not get lost among the ray probes.

@@ -11,6 +11,23 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+void Expect_Matrix(const Gpu_Matrix &m, const Gpu_Matrix &expected) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(m.m[row][column], expected.m[row][column], 1e-4f) << "row " << row << ", column " << column;
+}
+
+TEST(Maths, ProjectionAndViewElementForElement) {
+  // Twice as wide as high: the aspect halves the horizontal scale only, and w takes the view depth.
+  Gpu_Matrix wide = Mat_Perspective_Fov_LH(1.5707964f, 2.0f, 1.0f, 5.0f);
+  Expect_Matrix(wide, {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -1.25f, 0}}});
+  Expect_Vec(Vec3_Transform_Coord({4, 2, 2}, wide), 1, 1, 0.625f);
+  // Looking along +x, the camera's right is -z.
+  Gpu_Matrix side = Mat_Look_At_LH({5, 1, 0}, {9, 1, 0}, {0, 1, 0});
+  Expect_Matrix(side, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -1, -5, 1}}});
+  Expect_Vec(Vec3_Transform_Coord({7, 4, -2}, side), 2, 3, 2);
 }
 
 TEST(Maths, ProjectionMapsNearToZeroAndFarToOne) {
@@ -39,12 +56,28 @@
   ASSERT_TRUE(Mat_Inverse(m, inverse));
   Expect_Vec(Vec3_Transform_Coord({3, 2, 2}, inverse), 1, 1, 1);
   EXPECT_FALSE(Mat_Inverse(Mat_Scaling(0, 1, 1), inverse));
+  // The refusal leaves the earlier result alone.
+  Expect_Matrix(inverse, {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {-0.5f, 0, 0, 1}}});
+  Expect_Matrix(Mat_Transpose(m), {{{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}});
+  // Translate then scale: the offset is scaled too.
+  Gpu_Matrix moved_first = Mat_Multiply(Mat_Translation(1, 0, 0), Mat_Scaling(2, 2, 2));
+  Expect_Vec(Vec3_Transform_Coord({1, 1, 1}, moved_first), 4, 2, 2);
+  // A third of a turn about the diagonal takes x to y, y to z and z to x; a zero axis turns nothing.
+  Expect_Vec(Vec3_Transform_Coord({1, 2, 3}, Mat_Rotation_Axis({1, 1, 1}, 2.0943951f)), 3, 1, 2);
+  Expect_Matrix(Mat_Rotation_Axis({0, 0, 0}, 1.0f), Mat_Identity());
 }
 
 TEST(Maths, PlanesFromPointsFaceByTheirOrder) {
   Plane p = Plane_From_Points({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(p.c, 1.0f, 1e-6f); // (1,0,0) x (0,1,0) = +z
   EXPECT_NEAR(Plane_Dot_Coord(p, {5, 5, 2}), 2.0f, 1e-6f);
+  // Longer edges away from the origin: the normal still has unit length, and the other order flips it.
+  Plane front = Plane_From_Points({0, 0, 2}, {3, 0, 2}, {0, 4, 2});
+  Expect_Vec({front.a, front.b, front.c}, 0, 0, 1);
+  EXPECT_NEAR(front.d, -2.0f, 1e-5f);
+  Plane back = Plane_From_Points({0, 0, 2}, {0, 4, 2}, {3, 0, 2});
+  Expect_Vec({back.a, back.b, back.c}, 0, 0, -1);
+  EXPECT_NEAR(back.d, 2.0f, 1e-5f);
   Plane q = Plane_From_Point_Normal({0, 0, 3}, {0, 0, 1});
   Vec3 hit;
   ASSERT_TRUE(Plane_Intersect_Line(q, {1, 2, 0}, {1, 2, 1}, hit));
@@ -66,6 +99,13 @@
   EXPECT_FALSE(Box_Bound_Probe({-1, -1, 4}, {1, 1, 6}, {0, 0, 0}, {0, 0, -1}));
   EXPECT_FALSE(Box_Bound_Probe({-1, -1, 4}, {1, 1, 6}, {3, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(Box_Bound_Probe({-1, -1, 4}, {1, 1, 6}, {0, 0, 5}, {1, 0, 0})); // starting inside
+  // Slanted: past the box in z before it comes level with it in x.
+  EXPECT_FALSE(Box_Bound_Probe({-1, -1, 4}, {1, 1, 6}, {9, 0, 0}, {-1, 0, 1}));
+  float entry;
+  ASSERT_TRUE(Box_Entry({-1, -1, 4}, {1, 1, 6}, {0, 0, 0}, {0, 0, 2}, entry));
+  EXPECT_NEAR(entry, 2.0f, 1e-6f); // in units of the direction
+  ASSERT_TRUE(Box_Entry({-1, -1, 4}, {1, 1, 6}, {0, 0, 5}, {1, 0, 0}, entry));
+  EXPECT_EQ(entry, 0.0f); // from inside
 
   const float vertices[] = {0, 0, 5, 2, 0, 5, 0, 2, 5, 0, 0, 3, 2, 0, 3, 0, 2, 3};
   const std::uint16_t indices[] = {0, 1, 2, 3, 4, 5};
@@ -79,4 +119,20 @@
   Expect_Vec(hi, 2, 2, 5);
 }
 
+TEST(Maths, MeshQueriesStepByTheStride) {
+  // A quad of 20-byte vertices: the two floats after each position lie far outside it.
+  const float vertices[] = {0, 0, 3, 9, -9, 2, 0, 3, 9, -9, 0, 2, 3, 9, -9, 2, 2, 3, 9, -9};
+  const std::uint16_t indices[] = {0, 1, 2, 3, 2, 1};
+  std::uint32_t face;
+  float u, v, d;
+  ASSERT_TRUE(Intersect_Mesh(vertices, 4, 20, indices, 2, {1.5f, 1, 0}, {0, 0, 1}, face, u, v, d));
+  EXPECT_EQ(face, 1u);
+  Expect_Vec({u, v, d}, 0.25f, 0.5f, 3);
+  EXPECT_FALSE(Intersect_Mesh(vertices, 4, 20, indices, 2, {3, 3, 0}, {0, 0, 1}, face, u, v, d));
+  Vec3 lo, hi;
+  ASSERT_TRUE(Compute_Bounding_Box(vertices, 4, 20, lo, hi));
+  Expect_Vec(lo, 0, 0, 3);
+  Expect_Vec(hi, 2, 2, 3);
+}
+
 } // namespace
